ParseReply is too lenient about the length of a reply. An E or Z line that is cut short is accepted, with an error code, serial or version that is partly or wholly empty. Characters after the last field are ignored for every reply letter, so when a CR is lost and two replies run together, the second one disappears without a trace. Such lines should come back as TMalformedReply with a reason that says what is wrong, so that a damaged line is reported instead of passing for a good reply. Replies of the right length must parse as before.

ParseReply selects a case by r.Letter and fills the fields that this letter carries. The hex fields go through ReadHex, which can refuse a field and hand back a reason, and H checks that its state character is present. The text fields of E and Z have no such check, and none of the cases looks at what comes after its last field. A line of the wrong length can therefore still come back as a normal TReply.

The short case comes from Chars. It calls body.mid(pos - 1, count), and mid returns fewer characters, or none, when the array ends early. The comment there says outright that E and Z replies are never malformed. That does not fit ReplyLine.h, which describes TMalformedReply as the result for a field that is missing or not hexadecimal. A missing serial is a missing field just as much as a missing hex number is.

The long case concerns every letter. A line ends with CR, so if that one byte is lost on the link, the assembler keeps appending and the next reply lands in the same line. The parser then reads the first reply at its fixed positions and returns it. The characters behind it are never examined, so the second reply is gone and nobody is told.

Take the line "A0100V 0000D2F0\r". Today ReadHex reads 0100 at position 2, Points becomes 256, and the reading that follows vanishes. With the new check the body has 15 characters where an A reply ends at position 5, so the result is a TMalformedReply with the reason "line runs on past position 5, where the reply ends".

For the short case, take "Z12\r". Today Serial is "12" and Version is empty, and the result looks like a valid identification. With the new lines the reason is "field at position 2 is shorter than 4 characters". For "Z1234\r" the serial is complete, so the version is the field that fails, and the reason names position 6 and 3 characters instead.

I replace Chars with ReadChars, which has the same shape as ReadHex: position, width, an output reference, a reason, and a bool result. The cases can then chain the calls with || and return one TMalformedReply, as X already does with its two hex fields. Keeping Chars and comparing sizes separately in E and Z would also work, but each case would then have to build its own message and repeat the width of the field.

For the tail I add one small helper, EndsAfter, which takes the position where the reply ends. A single length test at the top of ParseReply is tempting, but it needs a second switch or a table by letter, kept apart from the field positions it depends on. With the check inside each case, the end position stands next to the fields that determine it: 2 plus 4 digits ends at 5 for A, and 3 plus 8 digits ends at 10 for V.

The order of the checks matters. EndsAfter always comes last, after the field reads, and || stops at the first failure. A line that is refused today because of a bad or missing field therefore keeps the reason it has today, even if it is also too long. The new reason appears only when the fields themselves are sound. EndsAfter tests only for excess length, because a short line has already been refused by the time it runs.

The letters B, C, D and F carry no fields, so their reply is the letter alone and ends at position 1. I include them, because a lost CR behind one of them swallows the following reply in just the same way. "BA0100\r" is simply a B reply today, and it becomes malformed. Leaving these four letters out would make the rule depend on which reply happened to come first.

I considered splitting a joined line and returning both replies. ParseReply returns a single TParsedReply, so that would change its interface, and it would also mean trusting a line that is known to be damaged. If one byte was lost, others may have been lost or altered as well. Refusing the whole line costs the first reply too, but the reason then tells the reader what happened.

I leave the meaning of the single characters as it is. H still takes bit 0 of the character's code, and V still treats any flag other than '!' as in range. Both are stated in the comments beside them, and neither has to do with the length of the line. The file comment does need a new wording, since a bad field is no longer the only cause of a TMalformedReply. The comment on the struct in ReplyLine.h will then be slightly narrow, which can be put right separately.

On the calling side, Spectrometer.cpp emits BadLine with the printable line and the reason when it drops a malformed reply. A truncated E reply therefore still reaches the user as text, but no longer as an error code. It remains to be checked whether anything there relies on receiving an E reply with a partial code. SimulatedPass.h also calls ParseReply, and it probably feeds it only complete replies, which are unaffected.

Tests should pin both edges of each length. "E1234\r" must still give the code "1234", while "E123\r" and "E12345\r" must be malformed. The same pattern suits Z with 7, 8 and 9 characters, and one overlong line for each of A, B, H, M, V and X covers the tail check. One test should compare the reason for a line that is both non-hexadecimal and too long, so that the order of the checks stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns one received line into a TReply according to its first letter. Fixed-width hex fields are
- * read at 1-based positions, and a bad field gives a TMalformedReply with the reason.
+ * read at 1-based positions. A field that is missing, cut short or not hexadecimal gives a
+ * TMalformedReply with the reason, and so do characters after the last field of the reply.
  * PrintableLine renders raw bytes for messages.
  */
 #include "ReplyLine.h"
@@ -38,10 +39,30 @@
     return true;
 }
 
-QString Chars(const QByteArray& body, int pos, int count)
+// Reads `count` characters starting at 1-based position `pos` of the line body, unchanged.
+bool ReadChars(const QByteArray& body, int pos, int count, QString& text, QString& reason)
 {
-    // mid returns fewer or no characters on a short line, so E and Z replies are never malformed.
-    return QString::fromLatin1(body.mid(pos - 1, count));
+    // mid would return fewer or no characters on a short line, so the length is checked first.
+    if (body.size() < pos - 1 + count) {
+        reason = QStringLiteral("field at position %1 is shorter than %2 characters")
+                     .arg(pos)
+                     .arg(count);
+        return false;
+    }
+    text = QString::fromLatin1(body.mid(pos - 1, count));
+    return true;
+}
+
+// Checks that nothing follows 1-based position `last`, where the reply ends. Call it after the
+// fields are read: they report a line that is too short.
+bool EndsAfter(const QByteArray& body, int last, QString& reason)
+{
+    // When a CR is lost, the next reply runs on in the same line. Neither reply is trusted then.
+    if (body.size() > last) {
+        reason = QStringLiteral("line runs on past position %1, where the reply ends").arg(last);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,32 +82,37 @@
     uint32_t a = 0, b = 0;
     switch (r.Letter) {
     case 'B': case 'C': case 'D': case 'F':
-        // These letters carry no fields.
+        // These letters carry no fields, so the reply is the letter alone.
+        if (!EndsAfter(body, 1, reason))
+            return TMalformedReply{reason};
         return r;
     case 'A':
-        if (!ReadHex(body, 2, 4, a, reason))
+        if (!ReadHex(body, 2, 4, a, reason) || !EndsAfter(body, 5, reason))
             return TMalformedReply{reason};
         r.Points = int(a);
         return r;
     case 'E':
-        r.ErrorCode = Chars(body, 2, 4);
+        if (!ReadChars(body, 2, 4, r.ErrorCode, reason) || !EndsAfter(body, 5, reason))
+            return TMalformedReply{reason};
         return r;
     case 'H':
         if (body.size() < 2)
             return TMalformedReply{QStringLiteral("hold state character missing")};
+        if (!EndsAfter(body, 2, reason))
+            return TMalformedReply{reason};
         // Only bit 0 of the character's code counts: '1' (0x31) means on hold and '0' (0x30) means
         // not.
         r.OnHold = (uchar(body[1]) & 1) != 0;
         return r;
     case 'M':
-        if (!ReadHex(body, 2, 2, a, reason))
+        if (!ReadHex(body, 2, 2, a, reason) || !EndsAfter(body, 3, reason))
             return TMalformedReply{reason};
         r.FieldSource = int(a);
         return r;
     case 'V':
         if (body.size() < 2)
             return TMalformedReply{QStringLiteral("flag character missing")};
-        if (!ReadHex(body, 3, 8, a, reason))
+        if (!ReadHex(body, 3, 8, a, reason) || !EndsAfter(body, 10, reason))
             return TMalformedReply{reason};
         // Any flag character other than '!' counts as in range.
         r.OutOfRange = body[1] == '!';
@@ -94,15 +120,18 @@
         r.Raw = int32_t(a);
         return r;
     case 'X':
-        // reason holds whichever of the two fields failed first.
-        if (!ReadHex(body, 2, 4, a, reason) || !ReadHex(body, 6, 4, b, reason))
+        // reason holds whichever check failed first: one of the two fields, or the end of the line.
+        if (!ReadHex(body, 2, 4, a, reason) || !ReadHex(body, 6, 4, b, reason)
+            || !EndsAfter(body, 9, reason))
             return TMalformedReply{reason};
         r.Z1 = int(a);
         r.Z2 = int(b);
         return r;
     case 'Z':
-        r.Serial = Chars(body, 2, 4);
-        r.Version = Chars(body, 6, 3);
+        // A line that stops after the serial is refused for its missing version.
+        if (!ReadChars(body, 2, 4, r.Serial, reason) || !ReadChars(body, 6, 3, r.Version, reason)
+            || !EndsAfter(body, 8, reason))
+            return TMalformedReply{reason};
         return r;
     default:
         return TIgnoredReply{};
